The context records which point of the trace is the instrument's front panel, and says that the signal cannot end among the points recorded ahead of it. The search for the fibre end ignores this. It can flag an event ahead of the panel, or put a new end mark among those points, and the two later checks that move the end onto a reflection may pick one there. Please make the search and both checks respect the panel, so that such traces do not get an end outside the fibre. Traces with no points ahead of the panel must give the results they give today.

The context carries `frontPanelPoint`, which is 0 where the first point is the panel or lies beyond it. Its description states that the points ahead of the panel are no fibre and that the signal cannot end among them. The rules in `MarkFibreEnd` know only an upper limit, `E`, the end of the signal. The forward search stops at `E`, rules 4 and 5 skip events past `E`, and rule 6 scans from `E / 2` up to `E`. None of them has a lower limit, which is the cause of the problem.

Rule 6 shows it best. Suppose `E` is 3000 and the panel lies at point 2000. The points before the panel hold a constant level below `noise`, and the fibre stays above `noise` until it settles there at point 2800. If no earlier rule finds an end, the scan starts at point 1500. That point is below `noise` and none of the points compared with it is higher, so a new mark goes in at 1500, 500 points ahead of the panel. With a start at the larger of `E / 2` and `frontPanelPoint`, the scan begins at 2000, passes the fibre and places the mark at 2800.

The forward search can fail in the same way. Take an end threshold of 3 dB, an event at point 300 with a loss of 6 dB, another at point 4000 with a loss of 8 dB, both clear of the noise, `E` at 5000 and the panel at 500. Today the first event wins and the end is at 300. Once events with a `pointIndex` below `frontPanelPoint` are skipped, the event at 4000 becomes the end. The comparison is strict, so an event exactly on the panel can still be the end; a fibre broken at the connector is a real case.

Rules 4 and 5 are the same backward walk with different tests on the two after-window markers. Both would need the same lower limit, so I prefer to write the walk once, in a local lambda that holds both limits and takes the window test as an argument. The tests keep their comparisons: rule 4 still ignores a window end at point 0, and rule 5 still wants the later window end to reach `E` with the trace there less than 1 dB above `noise`. The walk still runs from the last event to the first, so the same event is chosen whenever nothing lies ahead of the panel.

Rule 7 puts a mark at `E` itself, so it needs the condition that `E` is not ahead of the panel. If `E` is ahead of it, the scan of rule 6 is empty as well, and the list stays without an end. I consider that better than an end the context rules out. The closing comment there has to say that only the points from the panel on count.

Marking is not the only place where the end is chosen. `RelocateFibreEnd` picks the highest-scoring reflection, and a strong one ahead of the panel could win, so it must not compete at all. Skipping it before it is scored lets the best reflection on the fibre win instead, which a check on the winner alone would not do. `EndAtTailingReflection` considers only the reflection just before the end, so there it is enough to return the present end index when that reflection lies ahead of the panel.

I also thought about deleting events ahead of the panel before the search. That would change the event list itself, while the need concerns only where the end may be. Limiting the candidates keeps the effect to the end flag and the end mark. Whether any other step that hands the end flag from one event to another can carry it ahead of the panel still has to be checked separately.

With `frontPanelPoint` at its default of 0, no valid point index is below it and `E / 2` remains the start of the scan, so contexts that leave it unset behave as before. Tests should pin down the rule 6 example with the panel at 0 and at 2000, an event just ahead of the panel against one exactly on it, and a signal end ahead of the panel giving no mark. Each of the two reflection checks also deserves a case with its candidate ahead of the panel.

@@ -207,6 +207,9 @@
         // Events are searched only up to the end of signal E. The first one found becomes the end,
         // and later ones are not looked at.
         for (int i = 0; i < count && events[i].pointIndex < E; ++i) {
+            // Points recorded ahead of the front panel are no fibre, so an event there is not the
+            // end whatever its loss. An event on the panel's own point can be.
+            if (events[i].pointIndex < ctx.frontPanelPoint) continue;
             const TraceEvent& ev = events[i];
             const int A = ev.markers[2] % n, C = ev.markers[3] % n;
             // With the level test, an event counts only when either end of its after-window lies
@@ -240,33 +243,36 @@
         events[end].endFlag = kEndFlagFibreEnd;
         return count;
     }
+    // Rules 4 and 5 flag the last event between the front panel and the end of the signal whose
+    // after-window passes their test. Returns whether there was one.
+    auto flagLast = [&](auto windowPasses) -> bool {
+        for (int i = count - 1; i >= 0; --i) {
+            TraceEvent& ev = events[i];
+            if (ev.pointIndex > E || ev.pointIndex < ctx.frontPanelPoint) continue;
+            if (windowPasses(ev.markers[2] % n, ev.markers[3] % n)) {
+                ev.endFlag = kEndFlagFibreEnd;
+                return true;
+            }
+        }
+        return false;
+    };
     // 4. The last event whose fit window after it lies in the noise.
-    for (int i = count - 1; i >= 0; --i) {
-        const TraceEvent& ev = events[i];
-        if (ev.pointIndex > E) continue;
-        const int A = ev.markers[2] % n, C = ev.markers[3] % n;
-        // noise is the lower noise level raised by endLevelOffset. A window end at point 0 is
-        // ignored.
-        if ((A != 0 && lv[A] < noise) || (C != 0 && lv[C] < noise)) {
-            events[i].endFlag = kEndFlagFibreEnd;
-            return count;
-        }
-    }
+    // noise is the lower noise level raised by endLevelOffset. A window end at point 0 is
+    // ignored.
+    if (flagLast([&](int A, int C) { return (A != 0 && lv[A] < noise) || (C != 0 && lv[C] < noise); }))
+        return count;
     // 5. The last event whose window reaches past the end of the signal, the signal
     // being in the noise there.
-    for (int i = count - 1; i >= 0; --i) {
-        const TraceEvent& ev = events[i];
-        if (ev.pointIndex > E) continue;
-        const int A = std::max(ev.markers[2] % n, ev.markers[3] % n);
-        // The later after-window end must reach E, and the trace at E must lie less than 1 dB
-        // above the noise bound.
-        if (A != 0 && A >= E && lv[E] < noise + 1) {
-            events[i].endFlag = kEndFlagFibreEnd;
-            return count;
-        }
-    }
+    // The later after-window end must reach E, and the trace at E must lie less than 1 dB
+    // above the noise bound.
+    if (flagLast([&](int A, int C) {
+            const int last = std::max(A, C);
+            return last != 0 && last >= E && lv[E] < noise + 1;
+        }))
+        return count;
     // 6. A new end mark where the trace settles into the noise.
-    for (int i = E / 2; i < E; ++i) {
+    // The scan starts at the front panel where that lies past the middle of the signal.
+    for (int i = std::max(E / 2, ctx.frontPanelPoint); i < E; ++i) {
         if (!(lv[i] < noise)) continue;
         bool above = false;
         for (int j = i; j < std::min(i + 8, E); ++j)
@@ -278,9 +284,9 @@
             return insertEndMark(events, count, i, distance);
     }
     // 7.
-    if (lv[E] < noise)
+    if (E >= ctx.frontPanelPoint && lv[E] < noise)
         return insertEndMark(events, count, E, distance);
-    // With nothing in the noise, the list stays without an end.
+    // With nothing in the noise from the front panel on, the list stays without an end.
     return count;
 }
 
@@ -568,6 +574,8 @@
         for (int i = count - 1; i >= 1; --i) {
             const TraceEvent& ev = events[i];
             if (ev.type != kEventEnd && ev.type != kEventReflective) continue;
+            // A reflection ahead of the front panel cannot be the fibre end.
+            if (ev.pointIndex < ctx.frontPanelPoint) continue;
             float peak = -100;
             for (int j = ev.markers[1]; j < ev.markers[2]; ++j) peak = std::max(peak, lv[j]);
             if (peak - lv[ev.pointIndex] < 3.2f) continue;
@@ -634,6 +642,9 @@
     if (e < 2 || events[e].type == kEventReflective || events[e - 1].type != kEventReflective)
         return e;
     const TraceEvent& r = events[e - 1];
+    // The end does not move onto a reflection ahead of the front panel.
+    if (r.pointIndex < ctx.frontPanelPoint)
+        return e;
     // The fit starts past both the dead zone and the peak marker, which leaves out the
     // reflection's own rise.
     const int from = clampIndex(std::max(r.endIndex, r.markers[4]) + 1, n);
